While the game view has the keyboard, holding down a restart key, a menu key, Escape or G repeats its effect for as long as the key stays down. The run keeps starting over, the menu request is sent again and again, and the ghost choice runs past the one wanted. Each of these should happen once per physical press. Holding a key to ride, zoom or change the volume should keep working as it does now.

keyPressEvent looks up the action for e->key() and goes straight into the switch. Nothing before the switch asks whether the event is a fresh press or one that the platform generates because the key is still down. For Throttle this is harmless, because calling throttleOnBike() again asks for the same full throttle. For an action that changes something on every call, a key held slightly too long counts as several presses. MyGame shows the effect: toggleGhost() moves to the ghost's next choice each time, and showInGameMenu() passes on an Escape input whose meaning depends on the current screen, so a repeat can undo what the first press did.

I don't want to drop every auto-repeated press. Key zooms rely on repeats to continue while the key is held: one step lasts kKeyZoomMs, 240 ms, and then another press event has to ask for the next. Stepping the volume by holding Page Up or Page Down is also reasonable. A repeated throttle or brake press is useful too, since setButtonsOff() lifts the pads for a new run and a key that is still held can then take effect again. So the distinction has to be made per action, not per event.

I put that distinction in one small function in the anonymous namespace, which takes the action and the key. Restart and Menu are one-shot whatever keys the player gave them. G and Escape are fixed keys, so they count only when the lookup gives kNoAction. If the player binds G to Throttle, the action is Throttle and its repeats must still get through. An isAutoRepeat() test inside each affected branch would also work, but it would scatter one rule over several cases. Keeping track of held keys would need state in the class, and Qt already marks the repeats.

Take a held R, a restart key, that delivers one real press and two repeats. At present all three events reach the switch, so the restart is asked for three times; with the check, only the first one gets there. With G unbound, the same three events move the ghost through its three choices and back to where it started, so the player sees no change at all. Afterwards they move it by one. Releasing the key and pressing it again gives an event without the auto-repeat mark, so a quick second tap still counts.

A suppressed repeat returns without calling ignore(), so the event stays accepted and does not travel on to a parent widget. It also skips whatever follows the switch, which is fine because nothing has changed. A test should send a press and then auto-repeated presses of G and expect a single move of the ghost's mode, do the same for the restart and menu keys, and check that a repeated Throttle press still reaches the bike, including with G bound to Throttle.

@@ -30,6 +30,24 @@
 // Key zoom: one step, in ms, at constant speed.
 constexpr qreal kKeyZoomStep = 0.11;
 constexpr int kKeyZoomMs = 240;
+
+// Whether a key does its work once per press, however long it is held. The
+// auto-repeat of such a key would restart the run over and over, open and
+// close the menu, or run through the ghost's choices. Riding, zoom and
+// volume keys go on while they are held. key matters only when no action
+// holds it: G and Escape are fixed keys then.
+bool actsOncePerPress(int action, int key)
+{
+    switch (action) {
+    case KeyBindings::Restart:
+    case KeyBindings::Menu:
+        return true;
+    case KeyBindings::kNoAction:
+        return key == Qt::Key_G || key == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -203,7 +221,12 @@
         QGraphicsView::keyPressEvent(e);
         return;
     }
-    switch (m_game->keyBindings().actionForKey(e->key())) {
+    const int action = m_game->keyBindings().actionForKey(e->key());
+    // The first press has done it already; the event stays accepted, so the
+    // repeat goes nowhere else either.
+    if (e->isAutoRepeat() && actsOncePerPress(action, e->key()))
+        return;
+    switch (action) {
     case KeyBindings::Throttle:
         m_game->throttleOnBike();
         m_controls->throttleButton()->setPressed(true);
